The tests for menu texts should cover the whole menu table. Today one test is called `FirstRowWithTheNumberWins`, but it only counts rows and never asks for a text, so a wrong answer for a menu number could go unnoticed. I want each number in the table looked up in a loaded language and compared with the text of the first row that has that number. I also want it pinned that a lookup that fails, because the key is missing from the text file or the number is unknown, leaves the caller's text as it was. Test names should say what is checked.

The name `FirstRowWithTheNumberWins` promises a rule about lookup: when a menu number appears in more than one row, the first row decides. The body starts a counter called `genset` and walks the rows to count matches, which is a statement about the contents of the table. It calls neither `LangSelect` nor `LangGetMenuText`, so the rule in its name is untested. If the lookup took the last matching row, this test would still pass.

The test that does ask by number, with 3, 32775 and 424242 among its numbers, has a smaller gap. It expects false for 32775, whose key `readdata` is missing from the file, and false for 424242, which is in no row. It then goes on to the plain lookup without looking at `text`. At that point `text` still holds "General" from the successful lookup of 3, so one more comparison is enough to show that neither failure touched it.

For the whole table I need a text file in which each text identifies its key. The simplest choice is to let the text be the key's own name, so `genset` has the text "genset" and `readdata` has the text "readdata". I build that file from `LangMenuKeyTable` itself instead of typing the keys into the test. A list typed by hand would have to follow each change of the table, and a forgotten key would look like a lookup error. Because rows can share a key, the helper writes each key only once, so the result does not depend on how the reader treats repeated entries.

The helper belongs in the `KeyTexts` fixture next to `WriteTexts`, which already adds the section heading. I give it an optional second argument that names a key to leave out. With it, the same helper serves the complete file and the file with a gap, and a test can show that only the intended key is missing. The alternative is a short hand-written file for the second test, but that would not show that a neighbouring key still works in an otherwise complete language.

The test of the rule goes through all rows. For each row it searches from the start of the table for the first row with the same number, and it expects the name of that row's key. The search needs no bound, because it ends at the current row at the latest. If a number occurs once, the first row is the row itself and the check is a plain lookup. I have not established whether the table holds a repeated number today, so the rule may only be exercised in its simple form for now. The check still guards the rule as soon as such a row is added.

Two inputs show the difference. With the complete file, number 3 must give "genset" and number 32775 must give "readdata", and a lookup that returned a neighbouring row's text would fail at once. With `genset` left out, 33840 and 3 must both return false and leave "built-in" in the caller's variable, while 32775 still gives "readdata". The counting test would notice none of these going wrong.

Leaving the text alone on failure matters because a caller can then put its own words in the variable first and ignore the result. I take this to be the intended contract of `LangGetMenuText`, and it probably holds for a missing key and an unknown number alike. I compare the variable after the failures instead of only checking the returned bool, since a cleared text would otherwise show up as a blank menu entry.

The counting test stays useful, so I keep its body and only give it a name that matches: `TwoRowsShareTheKeyGenset`. The old name moves to the new fixture test, which does what it says. The loop traces the menu number, so a failure tells which number is wrong without a debugger.

@@ -29,6 +29,20 @@
     // Adds the section heading that a text file must have, so the body holds just the key lines.
     void WriteTexts(const QString& name, const QString& body) {
         folder.WriteUtf16("language/" + name, "[SECTION_LANG]\r\n" + body);
+    }
+    // Writes a text for each key of the menu table except the one named by without. The text is the
+    // key's own name, so it shows which row a lookup took.
+    void WriteMenuTexts(const QString& name, const QString& without = {}) {
+        QStringList lines;
+        for (int i = 0; i < LangMenuKeyCount; ++i) {
+            const QString key = QLatin1String(LangMenuKeyTable[i].key.Name());
+            const QString line = key + "=" + key + "\r\n";
+            // Rows can share a key, but the file holds it once.
+            if (key != without && !lines.contains(line)) {
+                lines.append(line);
+            }
+        }
+        WriteTexts(name, lines.join(QString()));
     }
 };
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(text, "General");
     EXPECT_FALSE(LangGetMenuText(32775, &text)) << "key readdata missing";
     EXPECT_FALSE(LangGetMenuText(424242, &text)) << "number in no row";
+    EXPECT_EQ(text, "General") << "neither failure touches the caller's text";
     // The plain lookup tells a key that is there with an empty text from one that is missing.
     EXPECT_TRUE(LangLookup("empty", &text));
     EXPECT_EQ(text, "");
@@ -166,6 +181,41 @@
     EXPECT_EQ(text, "built-in");
     EXPECT_TRUE(LangGetMenuText(3, &text));
     EXPECT_EQ(text, "General");
+}
+
+// Each number of the menu table gives the text of the first row that has the number.
+TEST_F(KeyTexts, FirstRowWithTheNumberWins) {
+    WriteList("[LANGUAGE1]\nfile=./language/lang_en.txt\n");
+    WriteMenuTexts("lang_en.txt");
+    LangInitList();
+    ASSERT_TRUE(LangSelect(0));
+    for (int i = 0; i < LangMenuKeyCount; ++i) {
+        const int number = LangMenuKeyTable[i].number;
+        SCOPED_TRACE(number);
+        // Ends at row i at the latest.
+        int first = 0;
+        while (LangMenuKeyTable[first].number != number) {
+            ++first;
+        }
+        QString text;
+        EXPECT_TRUE(LangGetMenuText(number, &text));
+        EXPECT_EQ(text, QLatin1String(LangMenuKeyTable[first].key.Name()));
+    }
+}
+
+TEST_F(KeyTexts, AMissingMenuKeyLeavesTheCallersText) {
+    WriteList("[LANGUAGE1]\nfile=./language/lang_en.txt\n");
+    WriteMenuTexts("lang_en.txt", "genset");
+    LangInitList();
+    ASSERT_TRUE(LangSelect(0));
+    QString text = QStringLiteral("built-in");
+    for (const int number : {33840, 3}) {
+        EXPECT_FALSE(LangGetMenuText(number, &text)) << number;
+        EXPECT_EQ(text, "built-in") << number;
+    }
+    // The other keys are not affected by the gap.
+    EXPECT_TRUE(LangGetMenuText(32775, &text));
+    EXPECT_EQ(text, "readdata");
 }
 
 // The start: a list or a text file that is there but cannot serve is passed over for the built-in choice, and
@@ -322,7 +372,7 @@
     EXPECT_EQ(LangText("genset"), "");
 }
 
-TEST(LangMenuKeys, FirstRowWithTheNumberWins) {
+TEST(LangMenuKeys, TwoRowsShareTheKeyGenset) {
     int genset = 0;
     for (int i = 0; i < LangMenuKeyCount; ++i) {
         // The comparison adds 1 for a matching row. Two rows are expected, as the menu numbers
